The packed tile tests exercise GetPackedTile2 and ExtractPackedTile2, but they do not touch CPackedTile2Parts, the writer that auto-save uses to store a block a part at a time. It promises the same bytes as GetPackedTile2, so a mistake there would damage saved layers without any of these tests failing. Cover it for all three depths, both codecs and both multithreading settings, including empty and flat layers, callers that wait for a part and callers that do not, drawing into empty cells while a block is under way, and a block given up before its end.

The tests in this file reach the writing side through one helper, Block, which calls GetPackedTile2 once and reads the finished file back. The header declares a second writer for the same format, CPackedTile2Parts, which returns to its caller between parts and promises the same bytes that GetPackedTile2 writes. Nothing here holds it to that promise. A wrong record order, a lost part or a missing padding byte in that class would pass these tests.

The second writer also has more ways to fail than the first. GetPackedTile2 keeps control until the block is whole, so the image cannot change underneath it. CPackedTile2Parts copies cells on each WritePart call, and a thread of its own writes them while the caller goes on. Its mistakes are therefore likely to be about time: a part started twice, a call that should do nothing but does something, or a cell looked up after the caller has drawn.

The most direct approach is a counterpart to Block that drives the part writer to its end and returns the bytes. I call it BlockInParts. It opens a file in a temporary folder, calls Begin, repeats WritePart until Done answers true, then closes the stream and reads the file. Any test that already knows the right bytes can then compare them with one more line.

How the caller spends the time between calls has to be a parameter, because that is where the risk lies. BlockInParts therefore takes a callable that runs after each WritePart. One version, kWaitForPart, yields until Busy is false, so each call meets an idle writer. The other, kDoNotWait, yields once and returns, so WritePart is probably often called while a part is still busy. The header says such a call does nothing, so both versions must give identical bytes.

I considered a plain bool for waiting or not. It would serve the comparisons, but the test that draws into the image between calls needs to run its own code at the same point, so a callable covers all three uses with one loop. Two separate loops would duplicate the handling of the stream and its flags.

The order of the locals in BlockInParts matters. The stream belongs to the part while the writer is busy, so the writer is declared after the stream and is destroyed before it. When the loop ends the helper also checks that Busy is false and Compressed is true, and after Close it checks that the stream recorded no write error. If Begin fails, the loop is skipped, so a failed start shows up as a failed expectation and not as an endless loop.

The smallest inputs are worth pinning first. For a CImageTile32 of 1000 by 700 with nothing drawn, Block gives the four bytes 0, 0, 0, 0, and so it does for an image that was never resized. Today only GetPackedTile2 is asked for that. With the new lines the part writer must give the same four bytes for both images. This is a case where a writer could easily add the side word 128 or never become Done.

The white layer is the second small case. It is 500 by 300 pixels, so it has 4 columns and 3 rows, and its count word is 12 although the cells are flat. A writer that copies cells must then fill its copies from the flat value, as there are no tile pixels to copy. At present only Block(white, true) is examined. Afterwards the part writer's bytes for the same image must equal that block, so the count of 12 and the later read back vouch for both.

The broad comparison belongs in the seeded test that already holds GetPackedTile2 against BlockOneByOne. It runs three depths, two codecs, three seeds and both states of the multithreading switch. The three expressions there become calls to a template, ExpectWritersMatchOneByOne, which builds the expected bytes once and compares GetPackedTile2, the part writer with waiting and the part writer without waiting. The existing comparisons all remain.

I compare the part writer with the serial model and not just with Block, because the two real writers may share code, and a shared mistake would then make them agree. Moving the comparison into a template loses the line number that told the depths apart and the seed, codec and pool printed on each line. So a SCOPED_TRACE gives seed, codec and pool, and each message gives the bytes per tile. The cost is that each image and codec is now compressed four times where it was two, which I accept for a test whose purpose is equal bytes.

Drawing during a save needs a test of its own. The header allows the image to change between calls but not the cells the block stores, so the test must stay within that rule: it draws only into empty cells. The image is 1500 by 1500 pixels, which makes 12 by 12, or 144 cells. PaintCells leaves every fourth cell empty, so 108 are stored. After the first WritePart each empty cell receives one pixel, and the bytes must still equal the block taken before. A final Block of the changed image must count 144, which proves that the drawing took place.

I do not test drawing into a stored cell. The header tells the caller to start over in that case, so any bytes expected there would be my invention and not a promise of the class. For the same reason I assert nothing about the number of parts or the cells in one part. A later change of the part size should leave these tests alone.

The last case is a block given up before its end. The destructor waits for a part under compression, so destroying the writer while the stream is still open has to be safe. The test stops after 0, 1 or 2 calls, the last one not waited for, and then closes the file. What is on disk must be a prefix of the whole block and at least 8 bytes long. With no call at all it must be exactly the 8 bytes of the count and side words that Begin writes.

Only this file is affected. It needs the thread header for yield, and the opening comment has to name the second writer, because it currently says that the tests are about what GetPackedTile2 writes. One weakness remains: if the writer never became Done, BlockInParts would hang and not fail. A cap on the calls would be arbitrary when the caller does not wait, since polling can repeat any number of times, so I leave that to the time limit of the test runner.

@@ -1,6 +1,7 @@
 /*
- * Tests a block format of compressed 128-pixel tiles from both ends: what GetPackedTile2 writes
- * and what ExtractPackedTile2 accepts. Images pass through Block to bytes and through Extract back
+ * Tests a block format of compressed 128-pixel tiles from both ends: what GetPackedTile2 and
+ * CPackedTile2Parts write and what ExtractPackedTile2 accepts. Images pass through Block, or a part
+ * at a time through BlockInParts, to bytes and through Extract back
  * to pixels, while MakeBlock builds blocks by hand so that damaged or unusual records reach the
  * reader. BlockOneByOne and ExtractOneByOne are plain serial models of writer and reader, and the
  * seeded tests demand the same bytes, cells and return values from the real ones with
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <snappy.h>
@@ -42,6 +44,36 @@
     const bool written = GetPackedTile2(image, &out, zlib);
     if (ok) *ok = written;
     out.Close();
+    return test::ReadBytes(path);
+}
+
+// What a caller of the part writer does after each WritePart: wait until the part is written, or
+// come back at once, so that WritePart is also called while a part is busy and must do nothing.
+const auto kWaitForPart = [](const auto& parts) {
+    while (parts.Busy()) std::this_thread::yield();
+};
+const auto kDoNotWait = [](const auto&) { std::this_thread::yield(); };
+
+// The block from the writer that returns between parts; between(parts) runs after each WritePart,
+// when the part just started may still be under compression.
+template <class Image, class Between>
+Bytes BlockInParts(const Image& image, bool zlib, Between between) {
+    test::TempFolder folder;
+    const auto path = folder / "parts";
+    CFileSeek out;
+    EXPECT_TRUE(out.OpenWrite(path));
+    // Declared after the stream, so it is destroyed first: a busy part still writes to the stream.
+    CPackedTile2Parts<Image> parts;
+    const bool begun = parts.Begin(image, &out, zlib);
+    EXPECT_TRUE(begun);
+    while (begun && !parts.Done()) {
+        parts.WritePart(&out);
+        between(parts);
+    }
+    EXPECT_FALSE(parts.Busy());
+    EXPECT_TRUE(parts.Compressed());
+    out.Close();
+    EXPECT_FALSE(out.WriteError());
     return test::ReadBytes(path);
 }
 
@@ -112,6 +144,9 @@
     empty.Resize(1000, 700);
     EXPECT_EQ(Block(empty, true), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Block(unsized, false), (Bytes{0, 0, 0, 0}));
+    // The part writer has no part to write here and must still come to its end.
+    EXPECT_EQ(BlockInParts(empty, true, kWaitForPart), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(BlockInParts(unsized, false, kWaitForPart), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(PackedTile2, OnePixelStoresItsWholeTile) {
@@ -192,6 +227,9 @@
     white.Resize(500, 300);
     white.Fill(Bpp32(0xFFFFFFFF));
     const Bytes block = Block(white, true);
+    // The part writer copies cells before it compresses them; these have a flat value to copy and
+    // no tile.
+    EXPECT_EQ(BlockInParts(white, true, kWaitForPart), block);
     // 500 by 300 pixels take 4 columns and 3 rows. White is not the zero value that lets a cell be
     // left out, so all 12 are stored although none needs pixels of its own.
     EXPECT_EQ(Le32(&block[0]), 12u);
@@ -435,6 +473,17 @@
     return MakeBlock(records);
 }
 
+// Holds both writers against the oracle, the part writer with a caller that waits and one that
+// does not. The bytes of a tile tell the depths apart in a failure.
+template <class Image> void ExpectWritersMatchOneByOne(const Image& image, bool zlib) {
+    const Bytes expected = BlockOneByOne(image, zlib);
+    EXPECT_TRUE(Block(image, zlib) == expected) << "at once, tile bytes " << Image::kTileBytes;
+    EXPECT_TRUE(BlockInParts(image, zlib, kWaitForPart) == expected)
+        << "in parts, waiting, tile bytes " << Image::kTileBytes;
+    EXPECT_TRUE(BlockInParts(image, zlib, kDoNotWait) == expected)
+        << "in parts, not waiting, tile bytes " << Image::kTileBytes;
+}
+
 TEST(PackedTile2, ThePooledWriterGivesTheBytesOfOneTileAfterAnother) {
     // Up to 600 cells: several windows of compressed tiles ahead of the writer.
     for (bool pool : {true, false})
@@ -451,11 +500,73 @@
             test::PaintCells(image8, seed);
             test::PaintCells(image1, seed);
             for (bool zlib : {true, false}) {
-                EXPECT_TRUE(Block(image32, zlib) == BlockOneByOne(image32, zlib)) << seed << zlib << pool;
-                EXPECT_TRUE(Block(image8, zlib) == BlockOneByOne(image8, zlib)) << seed << zlib << pool;
-                EXPECT_TRUE(Block(image1, zlib) == BlockOneByOne(image1, zlib)) << seed << zlib << pool;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " zlib " << zlib << " pool " << pool);
+                ExpectWritersMatchOneByOne(image32, zlib);
+                ExpectWritersMatchOneByOne(image8, zlib);
+                ExpectWritersMatchOneByOne(image1, zlib);
             }
         }
+}
+
+// The stored cells are listed when the block begins. A caller may draw into the other cells while
+// it is under way, and the block must still be that of the image as it was.
+TEST(PackedTile2, CellsDrawnBetweenPartsStayOutOfTheBlock) {
+    for (bool pool : {true, false})
+        for (bool zlib : {true, false}) {
+            MultiThreadSwitch multi(pool);
+            CImageTile32 image;
+            image.Resize(1500, 1500); // 12 by 12 cells, every fourth of them empty
+            test::PaintCells(image);
+            const Bytes before = Block(image, zlib);
+            EXPECT_EQ(Le32(&before[0]), 108u);
+            // The first call draws into every empty cell, the later ones find none left.
+            const auto drawIntoEmptyCells = [&](const auto&) {
+                for (int row = 0; row < image.Rows(); ++row)
+                    for (int col = 0; col < image.Cols(); ++col)
+                        if (!image.Tile(col, row) && image.Flat(col, row) == TBpp32{})
+                            image.PixelSet(col * 128, row * 128, Bpp32(0xFF102030));
+                std::this_thread::yield();
+            };
+            EXPECT_TRUE(BlockInParts(image, zlib, drawIntoEmptyCells) == before)
+                << "zlib " << zlib << " pool " << pool;
+            // Guards the test itself: the drawing took place, and a new block stores every cell.
+            const Bytes after = Block(image, zlib);
+            EXPECT_EQ(Le32(&after[0]), 144u);
+        }
+}
+
+// A caller that gives up destroys the writer, perhaps with a part still under compression. What
+// has reached the file by then must be the beginning of the whole block.
+TEST(PackedTile2, ABlockGivenUpIsABeginningOfTheWholeOne) {
+    CImageTile8 image;
+    image.Resize(1500, 1500);
+    test::PaintCells(image);
+    for (bool zlib : {true, false}) {
+        const Bytes whole = Block(image, zlib);
+        for (int calls : {0, 1, 2}) {
+            test::TempFolder folder;
+            const auto path = folder / "given_up";
+            CFileSeek out;
+            ASSERT_TRUE(out.OpenWrite(path));
+            {
+                CPackedTile2Parts<CImageTile8> parts;
+                ASSERT_TRUE(parts.Begin(image, &out, zlib));
+                for (int i = 0; i < calls; ++i) {
+                    // Waits before each call but not after the last, which the destructor meets.
+                    kWaitForPart(parts);
+                    parts.WritePart(&out);
+                }
+            }
+            out.Close();
+            const Bytes begun = test::ReadBytes(path);
+            // The count and side words are written before the first part.
+            ASSERT_GE(begun.size(), 8u);
+            if (calls == 0) EXPECT_EQ(begun.size(), 8u);
+            ASSERT_LE(begun.size(), whole.size());
+            EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()))
+                << "zlib " << zlib << " calls " << calls;
+        }
+    }
 }
 
 TEST(PackedTile2, MalformedBlocks) {
